The xnes digest cases vary what a channel plays, but none checks what must leave the sound alone. The parameter block has reserved knobs, duty entries the pulses do not use, steps past a sequence's last one and display fields, and some of these can be driven by automation. The quantize and monoMode flags count as set for any nonzero byte, yet the cases turn quantize on only with 1, and mono only through the table's own switch. We want cases that hold such blocks to the samples already pinned, so that a rewrite for speed that starts to depend on them shows up.

The table in EveryPathOfTheChannelsCourseKeepsItsSamples ties each set of knobs to the digest of its render. Every entry therefore says what the sound is under some setting. None of them says that two different blocks must sound the same, although the parameter block makes that promise in several places. chanReserved, reservedKnob and reservedWord are marked as not played, dutyBase entries 2 and 3 are marked as unused, and shownStep and envShownPos are fields that the render writes for display.

These promises matter most when the render code is reorganised, which is what this file guards against. A loop that treats four channels alike could easily pick up dutyBase[2], or resume an envelope from envShownPos instead of from the voice's own position. Automation can also reach chanReserved, reservedKnob and envShownPos, because the block's knob table includes them. A song could therefore move them between blocks, and the sound should not follow.

The flags have a similar gap. quantize and monoMode are bytes for which any nonzero value means on, and a song file may store any byte there. The present quantized cases store 1, and the mono case uses the table's mono member, which stores 1 as well. Suppose the render tested quantize with == 1 or with & 1. With quantize at 1, both tests are true and the digest is still 131988868362548242, so the mistake passes unnoticed. With quantize at 0x80, != 0 is true, but == 1 is false and 0x80 & 1 is 0, so the render would come out unquantized and miss that digest. That is why I choose 0x80 rather than 2 or 255: 255 would still get past the & 1 test, and 0x80 has only its top bit set.

None of this needs a new digest. Each new case has a counterpart in the table whose samples it must reproduce bit for bit, so the expected value is already there. I move the three shared values into kPlainDigest, kQuantizedDigest and kMonoDigest and use each in both entries. The table then states that the two renders are equal, and a deliberate change of sound is corrected in one place. Copying the literals would work too, but a reader would have to compare numbers of eighteen or nineteen digits to see that two entries belong together.

For the unplayed fields I write one function, ScribbleUnplayed, and pass it both as knobs and as beforeBlock. As knobs it acts before the first note starts, which covers anything a note-on might read. As beforeBlock it acts again ahead of each rendered block. This is necessary for shownStep and envShownPos, because the render overwrites them and a single write at the start would soon be gone. The values are ordinary finite numbers, so a mismatch points to a field being read and not to the handling of NaN.

The steps past the end deserve the most drastic value. The function fills every entry after lastStep with kXnesRestStep. For a sequence whose lastStep is 2, entries 3 to 31 become rests while entries 0 to 2 stay as they are. If the walk ran one entry too far, it would reach a rest and silence the channel at its cycle's end, which changes many samples. The loop starts from the block's own lastStep, so it does not depend on how long the test makes its sequences.

The mono case needs some care. The table's mono member probably has the test store 1 in monoMode after the knobs have run, which would overwrite 0x80. So the new case leaves that member false and sets monoMode in its knobs, with the same glide of 0.05f and vibDepth of 0.3f as its counterpart. Since false looks odd beside a mono digest, a comment there explains it. I still have to check that the knobs are applied before the voice mode is, because the number of voices follows from monoMode.

The existing entries keep their knobs and their expected values, and only the spelling of three digests changes. The comment at the top describes the file as digests held across a reorganisation, so it should also mention these pairs. When one of the new cases fails while its counterpart passes, the fault lies in an unplayed field or in a flag test, and the case's name says which.

@@ -3,7 +3,8 @@
 // a channel at its cycle's end, steps that open it again, the noise redraw, quantized levels,
 // sweep, vibrato, mono chords and glide, channels switched off, corrupt knobs, blocks of odd
 // sizes), held against digests of renders made before the channels' course was reorganised for
-// speed: a change to any bit of any sample shows.
+// speed: a change to any bit of any sample shows. Blocks that differ only in what is not played,
+// or in which nonzero value turns a flag on, are held to one and the same digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
   }
 }
 
+// Writes over what the voices do not play: the reserved fields, the duty of the channels that are
+// not pulses, the steps past each sequence's last one, and the fields the render only shows its
+// course in.
+void ScribbleUnplayed(XnesParams& p) {
+  for (int j = 0; j < kXnesChannels; ++j) {
+    XnesSequence& sequence = p.sequences[j];
+    for (int s = sequence.lastStep + 1; s < kXnesSteps; ++s) sequence.steps[s] = kXnesRestStep;
+    sequence.shownStep = 21;
+    p.chanReserved[j] = 0.77f;
+  }
+  p.dutyBase[2] = 0.9f;
+  p.dutyBase[3] = 0.1f;
+  for (int e = 0; e < kXnesEnvelopes; ++e) p.envShownPos[e] = 0.77f;
+  p.reservedKnob = 0.77f;
+  p.reservedWord = 77;
+}
+
+// The digests that two cases share, because their blocks must sound the same.
+constexpr std::uint64_t kPlainDigest = 8459701775338454625ull;
+constexpr std::uint64_t kQuantizedDigest = 131988868362548242ull;
+constexpr std::uint64_t kMonoDigest = 4299832275030345697ull;
+
 struct DigestCase {
   const char* name;
   std::function<void(XnesParams&)> knobs;
@@ -46,8 +69,8 @@
   BuildNoteTables();
   framesPer1600Ticks = 44;  // the start-up tempo, whatever the tests before left
   const DigestCase cases[] = {
-      {"four channels with envelopes and sequences", [](XnesParams&) {}, false, 8459701775338454625ull},
-      {"quantized", [](XnesParams& p) { p.quantize = 1; }, false, 131988868362548242ull},
+      {"four channels with envelopes and sequences", [](XnesParams&) {}, false, kPlainDigest},
+      {"quantized", [](XnesParams& p) { p.quantize = 1; }, false, kQuantizedDigest},
       {"rests that stop channels at their cycle's end, no step loop",
        [](XnesParams& p) {
          p.sequences[1].steps[1] = kXnesRestStep;
@@ -77,7 +100,7 @@
          p.glide = 0.05f;
          p.vibDepth = 0.3f;
        },
-       true, 4299832275030345697ull},
+       true, kMonoDigest},
       {"slow release that runs out, one pulse off",
        [](XnesParams& p) {
          p.releaseSpeed = 0.4f;
@@ -111,6 +134,16 @@
       {"envelope speed moving every block",
        [](XnesParams& p) { p.quantize = 1; }, false, 17001466221609647383ull,
        [](XnesParams& p) { p.envSpeed = p.envSpeed == 1.0f ? 1.7f : 1.0f; }},
+      {"fields that are not played, written over before every block", ScribbleUnplayed, false, kPlainDigest,
+       ScribbleUnplayed},
+      {"quantized by a flag other than 1", [](XnesParams& p) { p.quantize = 0x80; }, false, kQuantizedDigest},
+      {"mono chord and glide by a flag other than 1",
+       [](XnesParams& p) {
+         p.monoMode = 0x80;  // the case's own `mono` stays false: it would store 1 here
+         p.glide = 0.05f;
+         p.vibDepth = 0.3f;
+       },
+       false, kMonoDigest},
   };
   for (const DigestCase& c : cases) {
     srand(12345);  // the noise tables and seeds each voice draws at construction
